Saving an embedded document into its container can fail partway, for instance when the container's storage is full. The error then leaves the temporary file behind and open, the document's own file unloaded, and the document's modified state not put back. A write refused during the copy should leave the document as other failed saves do, and the container should still receive the original error.

CopyFileToArchive reports its own read errors through bOK, but ar.Write reports failure by throwing. The framework's stream file, for example, raises a CFileException pointer when the storage refuses the bytes. When that happens, control leaves the loop without reaching CloseHandle, so hFile leaks. The exception then passes straight through Serialize, which skips DeleteFileA, the reload of m_pOpened and SetModifiedFlag(bModified). The existing recovery under !bCopied covers only failures that come back as FALSE.

The modified flag matters most. An embedded document keeps its whole file as the contents of the container's storage, so unsaved edits have nowhere else to go. The preceding save into the temporary file probably clears the flag, as a normal save would. If so, a document that fails to reach its container looks clean afterwards, and closing it may not prompt for another save. m_pOpened has also just been discarded, so it stays without its file.

The handle has to be closed in CopyFileToArchive, because only that function holds it. It also has to be closed before Serialize calls DeleteFileA, since Windows refuses to delete a file that is open without delete sharing, which is probably how this one is opened. The function therefore closes hFile and rethrows. I could instead swallow the exception there and return FALSE, but the container would then get a generic CArchiveException and lose the cause, such as a full disk. In Serialize I hold the exception in a std::exception_ptr, let the existing cleanup run, and rethrow it after the modified flag is restored. Catching CException* and throwing that pointer again would change the static type, so a handler for CFileException* would no longer match. Repeating the cleanup inside a catch block would give two copies to keep in step.

Take a modified document whose m_path is C:\docs\report.dat, where the second ar.Write throws a CFileException for a full disk. At present the caller receives that exception, the temporary file remains with an open handle, m_pOpened is left discarded, and bModified, which is TRUE, is never applied. With the change, hFile is closed, the temporary file is deleted, m_pOpened loads C:\docs\report.dat, SetModifiedFlag(TRUE) runs, and the caller receives the same CFileException. If bSaved is FALSE, no copy is attempted, the exception pointer stays empty, and the generic CArchiveException is thrown as it is today.

With an empty m_path there is still nothing to reload, because that condition does not change. A test should serialize into an archive over a file whose Write throws. It should check that the exception keeps its type and cause, that IsModified still answers TRUE, and that no temporary file remains. The contents must be larger than the archive's own buffer, because otherwise the refusal probably surfaces only when the archive is flushed, after Serialize has returned. A second case with a successful write should confirm that no exception is raised and that the contents arrive whole.

@@ -11,6 +11,7 @@
 #include <Quire.h>
 #include <afxpriv.h>
 
+#include <exception>
 #include <vector>
 
 // {0C4B6E1D-7A52-4F38-B1E6-5D2A9C8E3F71}
@@ -52,7 +53,17 @@
         }
         if (nRead == 0)
             break;
-        ar.Write(buffer.data(), nRead);
+        try
+        {
+            ar.Write(buffer.data(), nRead);
+        }
+        catch (...)
+        {
+            // The archive refused the bytes: the file must not stay open,
+            // the caller deletes it.
+            ::CloseHandle(hFile);
+            throw;
+        }
     }
     ::CloseHandle(hFile);
     return bOK;
@@ -130,13 +141,26 @@
         // The written file is held open by the opened file: let it go.
         if (m_pOpened != NULL)
             m_pOpened->Discard();
-        BOOL bCopied = bSaved && CopyFileToArchive(temp, ar);
+        // An exception of the archive waits until the temporary file is
+        // gone and the opened file is back; then it goes on unchanged.
+        BOOL bCopied = FALSE;
+        std::exception_ptr pRefusal;
+        try
+        {
+            bCopied = bSaved && CopyFileToArchive(temp, ar);
+        }
+        catch (...)
+        {
+            pRefusal = std::current_exception();
+        }
         ::DeleteFileA(temp);
         if (m_pOpened != NULL && !m_path.IsEmpty())
             m_pOpened->Load(m_path);
         if (!bCopied)
         {
             SetModifiedFlag(bModified);
+            if (pRefusal != nullptr)
+                std::rethrow_exception(pRefusal);
             AfxThrowArchiveException(CArchiveException::generic);
         }
         return;
